The firmware file list is tested mostly as a finished result. Nothing pins how it grows file by file, that starting again drops the previous list, which line is selected for the offered version, or what text and version a line carries. In controller mode, no case fails on the model alone. Load's "changed since the list" cases use files that were never listed, and the bytes handed to the upload go unchecked. Please cover these, because a mistake here could select or send the wrong firmware. Existing checks should stay as strict as they are.

The fixture's Build helper starts a listing, calls Add_Next_List_File until Finished() and returns the file names. Tests that go through it therefore see the list only once it is complete. The loader calls the builder once per timer tick, so the intermediate states are also real behaviour: the progress count, the number of lines and the selected line after each file. An error that corrects itself by the last tick would pass unnoticed.

The main table test ends with two checks on the builder: Progress() is 14, and Holds_Offered_Version(Update_List_Index()) matches holds_offer. The second check ties two methods together without pinning either of them. It does not say which number the index has, and it does not ask about any other line. The upload may start by itself only on a line that holds the offer, so a wrong true on a neighbouring line matters.

Take the case with 355 connected, where 399 is offered and the list is k357.hex, k399.hex. Today the test asks only whether the selected line holds 399. I want it to ask about line 0 and expect false, about line 1 and expect true, and then to expect an Update_List_Index() of exactly 1. With 358 connected the list is the same but the offer is 0. Both lines must then answer false, and the index must be 0.

Build also keeps only File_Name, so the Text and Image_Version of a List_Entry are not compared in that loop. I verify each listed file again from the folder and compare the entry's text with List_Line for that file's info. The version needs no separate column. The comparison with Holds_Offered_Version reads it, and the tests that step through the list know the expected numbers.

I considered replacing holds_offer with an expected line number in every row. That would touch the whole table for a value that follows from the list and the offer already in the row. Working it out in the loop is shorter, and it leaves the existing column and its check as they are.

To watch the list grow, I split Build into a start step and a finish step. Build still does both in the same order, so its callers get the same names as before. The split lets a test stop between the two steps, and it also lets a test step through by hand and never call the finish step.

The tick test uses 452 connected on "Klv 4" with letter E and 499 offered. The folder's fourteen names come sorted without regard to case, so L440.hex stands between k599bad.hex and noinfo.hex. Only k430.hex and k499.hex get lines. After k430.hex there is one line and the index is still 0. After k499.hex there are two lines and the index is 1, and it stays 1 through the remaining four files. The last file has no info record, so Last_Image() must report none at the end instead of keeping the data of an earlier file.

A second gap is the reuse of one builder. A fresh File_List_Builder hides any state that Start forgets to clear. I build the 852 list first, which leaves two lines and an index of 1, and then start the same object again with 399 offered. Before any tick, the progress and the index must be 0 and the lines must be gone.

That test can also cover a file that disappears after the folder has been read. If k357.hex is removed between the start and the first tick, its name still takes a tick, so the progress still reaches 14. Only k399.hex is listed. The offer then sits on line 0, which is also the index reported when there is no offer. Holds_Offered_Version(0) must be true here, and this shows why the index alone is not enough to start an upload.

The controller-mode rules need one-file cases. The fixture's Celvaro images all have letter T, while its Kelvor images have E or L. A controller-mode case that rejects a file of another model therefore rejects it by letter or by family as well. If the model comparison were lost, the lists would probably come out the same. A Celvaro4 image with letter E and version 4.30, checked for a "Klv 4" with 452 connected, differs in the model alone and must fail. The same image made for Kelvor must pass.

I put these cases straight through File_Passes_Filters instead of adding files to SetUp. A new file there would change the count of 14 and possibly several expected lists. The same small table holds a file that failed its sums, another letter, 4.05 just below the 410-499 family, and the refused 4.52. Filter mode is what steers the cylinder controls, so I also expect controller mode to leave them unset and the count of 8 unchanged.

For Load, the table's "changed since the list" row names a file that is corrupt from the moment it is written. It checks the refusal but not the sequence the row describes. I add a test that lists k399.hex while it is sound and then rewrites it under the same name. Bad sums must give Fails_Check, an image for T must give Other_Device, and a removed file must give No_File. A sound 3.57 image under the old name must be accepted with the new bytes and version 357, because the check reads the file again.

Check_File_For_Load can also return the bytes that passed, and these are what the upload sends. The present call omits that argument. I pass it and compare the result with the file on disk whenever the refusal is None. I do not assert anything about the string after a refusal, because the header promises content only for bytes that passed. Two rows with L440.hex show that letter L is accepted by its own boot loader and refused by one for E.

One more row in the main table connects 355 on a "Clv 4" with letter T. The offer is still 399, because the update check does not look at the model, but the list holds only c4_355.hex. The expectations rest on the declarations, their comments and the values the tests already use. I leave out an out-of-range line asked of Holds_Offered_Version while an offer exists, since neither the header nor the current checks settle its answer.

@@ -1,5 +1,6 @@
 // The loader's file list over one HEX folder: the update check's offer and the lines listed in
-// controller and filter modes, the line text, the selected file's view and Load's checks.
+// controller and filter modes, the list's growth tick by tick, the line text, the selected file's
+// view and Load's checks.
 #include "core/Shell_State.h"
 #include "core/Show_Message.h"
 #include "link/Link_State.h"
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 protected:
     // Each file serves the expectations below: 4.52 is a refused version, two files have bad sums,
     // one has no info record, and the rest spread over version families, the letters E, L and T
-    // and three model names. A file added here changes the expected Progress of 14 and may change
-    // the expected lists.
+    // and three model names. A file added here changes the expected Progress of 14 and the steps of
+    // Each_Tick_Checks_One_File, and may change the expected lists.
     void SetUp() override
     {
         // The start folder is shared program state, so the old value is kept before the temporary
@@ -61,14 +63,36 @@
     }
     void Put(const std::string& name, const Hex_Image& image) { dir_.Write("HEX/" + name, image.Bytes_Text()); }
 
-    // Every tick until the list is complete; the names of the listed files.
+    // The filter of a loader that follows the connected controller; the caption is the model in
+    // double quotes.
+    static firmware::List_Filter Controller_Filter(int32_t connected, const std::string& caption, char letter)
+    {
+        firmware::List_Filter filter;
+        filter.Version_Family = firmware::Select_Version_Family(connected);
+        filter.Model_Caption = caption;
+        filter.Loader_Device_Letter = static_cast<uint8_t>(letter);
+        return filter;
+    }
+
+    // The folder is listed here and not again: a file that goes away later still takes its tick.
+    void Start_List(firmware::File_List_Builder& list, int32_t offered)
+    {
+        list.Start(firmware::HEX_Folder(), firmware::List_HEX_Files(firmware::HEX_Folder()), offered);
+    }
+
+    // A whole listing, from the start to the last file.
     std::vector<std::string> Build(firmware::File_List_Builder& list, firmware::List_Filter& filter, int32_t offered)
     {
-        // The folder is listed once, and each call of Add_Next_List_File takes the list one step
-        // further, so Lines() is complete only after Finished(). The filter goes in by reference
-        // because a step may write to it: a cylinder count taken from a device name stays there
-        // for the files after.
-        list.Start(firmware::HEX_Folder(), firmware::List_HEX_Files(firmware::HEX_Folder()), offered);
+        Start_List(list, offered);
+        return Finish_List(list, filter);
+    }
+
+    // Every tick left until the list is complete; the names of the listed files.
+    std::vector<std::string> Finish_List(firmware::File_List_Builder& list, firmware::List_Filter& filter)
+    {
+        // Each call of Add_Next_List_File takes the list one step further, so Lines() is complete
+        // only after Finished(). The filter goes in by reference because a step may write to it: a
+        // cylinder count taken from a device name stays there for the files after.
         while (!list.Finished())
             list.Add_Next_List_File(filter);
         std::vector<std::string> names;
@@ -113,6 +137,8 @@
          {"k357.hex", "k399.hex"}, false},
         {"355: 3.99 offered", 355, "\"Klv 4\"", 'E', false, "", 4, 399, shell::Kind_New_HEX_Version,
          {"k357.hex", "k399.hex"}, true},
+        {"355 on another model: 3.99 offered, not in its list", 355, "\"Clv 4\"", 'T', false, "", 4, 399,
+         shell::Kind_New_HEX_Version, {"c4_355.hex"}, false},
         {"155: an empty family", 155, "\"Klv 4\"", 'E', false, "", 4, 0, 0, {}, false},
         // The check reads no sums: the corrupt 5.99 is offered, never listed, never uploaded by itself.
         {"552 refused: the offered file corrupt", 552, "\"Klv 4\"", 'E', false, "", 4, 599, shell::Kind_Timed_Text,
@@ -158,7 +184,91 @@
         // is empty and the count is still 14.
         EXPECT_EQ(list.Progress(), 14);
         EXPECT_EQ(list.Holds_Offered_Version(list.Update_List_Index()), c.holds_offer);
-    }
+        // Each line by itself: its text is that of the file it names, and it holds the offer only
+        // with the offered version. Without such a line the index is 0.
+        int offer_line = 0;
+        for (int i = 0; i < static_cast<int>(list.Lines().size()); ++i) {
+            const firmware::List_Entry& line = list.Lines()[static_cast<size_t>(i)];
+            SCOPED_TRACE(line.File_Name);
+            firmware::Image_Info info;
+            EXPECT_TRUE(firmware::Verify_Firmware_Image(firmware::HEX_Folder() + line.File_Name, info));
+            EXPECT_EQ(line.Text, firmware::List_Line(line.File_Name, info));
+            EXPECT_EQ(list.Holds_Offered_Version(i), line.Image_Version == c.offered);
+            if (line.Image_Version == c.offered)
+                offer_line = i;
+        }
+        EXPECT_EQ(list.Update_List_Index(), offer_line);
+    }
+}
+
+// The counts and the selected line after every single call. The steps stand in the order of
+// List_HEX_Files, which sorts without regard to case: L440.hex comes after the k files.
+TEST_F(Firmware_List, Each_Tick_Checks_One_File)
+{
+    struct Step {
+        std::string name;
+        int32_t version; // of the line the file gets; 0 when it gets none
+        int selected;    // Update_List_Index() after the tick
+    };
+    const std::vector<Step> steps = {
+        {"c4_355.hex", 0, 0}, {"c4_430.hex", 0, 0},  {"c8_810.hex", 0, 0}, {"c8_899.hex", 0, 0},
+        {"k357.hex", 0, 0},   {"k398bad.hex", 0, 0}, {"k399.hex", 0, 0},   {"k430.hex", 430, 0},
+        {"k452.hex", 0, 0},   {"k499.hex", 499, 1},  {"k520.hex", 0, 1},   {"k599bad.hex", 0, 1},
+        {"L440.hex", 0, 1},   {"noinfo.hex", 0, 1},
+    };
+    firmware::List_Filter filter = Controller_Filter(452, "\"Klv 4\"", 'E');
+    firmware::File_List_Builder list;
+    Start_List(list, 499);
+    EXPECT_TRUE(list.Has_Files());
+    ASSERT_EQ(list.Maximum(), static_cast<int>(steps.size()));
+    int ticks = 0;
+    size_t lines = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(list.Progress(), ticks);
+        EXPECT_FALSE(list.Finished());
+        const auto tick = list.Add_Next_List_File(filter);
+        ++ticks;
+        EXPECT_EQ(tick.Added, s.version != 0);
+        EXPECT_EQ(tick.Filter.Passes, s.version != 0);
+        if (s.version != 0)
+            ++lines;
+        ASSERT_EQ(list.Lines().size(), lines);
+        if (s.version != 0) {
+            EXPECT_EQ(list.Lines().back().File_Name, s.name);
+            EXPECT_EQ(list.Lines().back().Image_Version, s.version);
+            EXPECT_EQ(list.Last_Image().Image_Version, s.version);
+        }
+        EXPECT_EQ(list.Update_List_Index(), s.selected);
+    }
+    EXPECT_TRUE(list.Finished());
+    // noinfo.hex came last and must not carry the record of a file before it.
+    EXPECT_FALSE(list.Last_Image().Has_Info());
+}
+
+// The same builder twice: lines, progress and selected line of the first listing are gone before
+// the first tick of the second.
+TEST_F(Firmware_List, A_New_Start_Leaves_Nothing_Of_The_Last_List)
+{
+    using Names = std::vector<std::string>;
+    firmware::File_List_Builder list;
+    firmware::List_Filter filter = Controller_Filter(852, "\"Clv 8\"", 'T');
+    EXPECT_EQ(Build(list, filter, 899), (Names{"c8_810.hex", "c8_899.hex"}));
+    EXPECT_EQ(list.Update_List_Index(), 1);
+
+    Start_List(list, 399);
+    EXPECT_EQ(list.Progress(), 0);
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.Update_List_Index(), 0);
+
+    // With k357.hex gone the offer sits on line 0, the index that also stands for no offer: only
+    // Holds_Offered_Version tells the two apart.
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path("HEX/k357.hex")));
+    filter = Controller_Filter(355, "\"Klv 4\"", 'E');
+    EXPECT_EQ(Finish_List(list, filter), Names{"k399.hex"});
+    EXPECT_EQ(list.Progress(), 14);
+    EXPECT_EQ(list.Update_List_Index(), 0);
+    EXPECT_TRUE(list.Holds_Offered_Version(0));
 }
 
 // Takes one file at a time through File_Passes_Filters and looks at whether it passes and at what
@@ -207,6 +317,39 @@
     }
 }
 
+// Each failing file differs from the passing one in a single point. The folder of SetUp cannot show
+// this for the model, as its Celvaro files all have the letter T and its Kelvor files never do.
+TEST_F(Firmware_List, Controller_Mode_Rules_One_By_One)
+{
+    struct Case {
+        std::string what;
+        char letter;
+        std::string name, version;
+        bool verified, passes;
+    };
+    const Case cases[] = {
+        {"its model, letter and family", 'E', "Kelvor", "4.30", true, true},
+        {"failed the verify pass", 'E', "Kelvor", "4.30", false, false},
+        {"another letter", 'L', "Kelvor", "4.30", true, false},
+        {"another model", 'E', "Celvaro4", "4.30", true, false},
+        {"below the family", 'E', "Kelvor", "4.05", true, false},
+        {"a refused version", 'E', "Kelvor", "4.52", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        firmware::Image_Info info;
+        const auto file = Small_Image(c.letter, c.name, c.version).File();
+        ASSERT_TRUE(firmware::Verify_Firmware_Image({file.data(), file.size()}, info));
+        firmware::List_Filter f = Controller_Filter(452, "\"Klv 4\"", 'E');
+        f.Filter_Cylinders = 8;
+        const auto r = firmware::File_Passes_Filters(c.verified, info, f);
+        EXPECT_EQ(r.Passes, c.passes);
+        // The cylinder controls belong to filter mode.
+        EXPECT_FALSE(r.Cylinder_Controls_Set);
+        EXPECT_EQ(f.Filter_Cylinders, 8);
+    }
+}
+
 TEST_F(Firmware_List, Line_Text_Selection_And_Load_Checks)
 {
     firmware::Image_Info info;
@@ -257,13 +400,54 @@
         {"no info record", "noinfo.hex", 'E', R::Fails_Check, "Error_Loader_File_Bad"},
         {"a refused version", "k452.hex", 'E', R::Fails_Check, "Error_Loader_File_Bad"},
         {"another device's boot loader", "k357.hex", 'T', R::Other_Device, "Error_Loader_Device"},
+        {"letter L on its own boot loader", "L440.hex", 'L', R::None, ""},
+        {"letter L on the boot loader of E", "L440.hex", 'E', R::Other_Device, "Error_Loader_Device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const R r = firmware::Check_File_For_Load(folder, c.selected, static_cast<uint8_t>(c.loader_letter), info);
+        std::string image;
+        const R r =
+            firmware::Check_File_For_Load(folder, c.selected, static_cast<uint8_t>(c.loader_letter), info, &image);
         EXPECT_EQ(r, c.refusal);
+        // The upload sends these bytes and does not read the file again.
+        if (c.refusal == R::None)
+            EXPECT_EQ(image, dir_.Read("HEX/" + c.selected));
         EXPECT_EQ(firmware::Load_Refusal_Key(r), c.key);
     }
 }
 
+// k399.hex is sound while the list is built and changes afterwards under the same name, so Load
+// has to judge the file as it is now.
+TEST_F(Firmware_List, A_Listed_File_Changes_Before_Load)
+{
+    using R = firmware::Load_Refusal;
+    firmware::List_Filter filter = Controller_Filter(355, "\"Klv 4\"", 'E');
+    firmware::File_List_Builder list;
+    ASSERT_EQ(Build(list, filter, 399).size(), 2u);
+    const std::string name = list.Lines()[1].File_Name;
+    ASSERT_EQ(name, "k399.hex");
+    const std::string folder = firmware::HEX_Folder();
+    firmware::Image_Info info;
+    std::string image;
+    const auto check = [&] { return firmware::Check_File_For_Load(folder, name, 'E', info, &image); };
+    EXPECT_EQ(check(), R::None);
+
+    Put(name, Small_Image('E', "Kelvor", "3.99").Bad_Sum(1));
+    EXPECT_FALSE(firmware::Show_Selected_File(folder, name, false, info).Verified);
+    EXPECT_EQ(check(), R::Fails_Check);
+
+    // Sound again with another version: the new bytes are the ones to send.
+    const Hex_Image other = Small_Image('E', "Kelvor", "3.57");
+    Put(name, other);
+    EXPECT_EQ(check(), R::None);
+    EXPECT_EQ(image, other.Bytes_Text());
+    EXPECT_EQ(info.Image_Version, 357);
+
+    Put(name, Small_Image('T', "Celvaro4", "3.55"));
+    EXPECT_EQ(check(), R::Other_Device);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path("HEX/" + name)));
+    EXPECT_EQ(check(), R::No_File);
+}
+
 } // namespace
